The fleet page test looks for its browser only under three fixed command names, so a Chromium kept at a path of its own, or under another name, leaves the test skipped locally and failing on CI. Let the environment variable BS_TEST_BROWSER name the browser, as a command or a path, spaces included. A named browser that cannot be found must fail the test, and the local skip message should mention the variable.

Chromium() tries `chromium`, `chromium-browser` and `google-chrome` through `command -v`, returning the first one the shell finds and an empty string otherwise. SetUp turns the empty string into a skip when `CI` is unset and into a failure when it is set. Someone whose browser is an unpacked build in a folder outside the PATH, or is installed under a fourth name, can only run this test by adding a link or changing the PATH. Locally the skip also makes it easy to miss that the page was not checked at all.

I want an explicit choice rather than a longer list of names. More names would still miss a browser at an arbitrary path, and they would not let anyone pick one of two installed browsers. An environment variable fits because SetUp already reads `CI` the same way. I treat an empty BS_TEST_BROWSER as unset, so a script that exports it blank gets the usual search. Without a name, the same three commands are tried in the same order.

When the variable does name something, I do not fall back to the three names. Suppose `chromium` is installed and BS_TEST_BROWSER is `chromiun`, a typing mistake. The present code ignores the variable and picks `chromium`. With the new code Chromium() returns an empty string, and SetUp fails with a message that holds both the variable's name and `chromiun`. Falling back would test a different browser from the one asked for, and skipping would hide the mistake, so this failure comes before the `CI` check and applies locally as well.

The value is free text that ends up in a shell command, so it needs quoting. Take `/opt/my browser/chrome`, with no browser on the PATH: today the three lookups fail and the test is skipped or fails, depending on `CI`. With the new code Chromium() returns the path inside single quotes, provided that the shell finds it. Unquoted, `command -v` would receive two words. A single quote inside the value is closed, escaped and reopened, which is the standard POSIX form. I quote inside Chromium() so that `browser_` holds text ready for the shell. The code that runs the browser probably concatenates it into a command line, and the three built-in names need no quotes there, so they stay bare.

`command -v` only tells whether the shell finds the command, not whether it is a Chromium that accepts the headless options. A wrong but existing program therefore gets past SetUp and should show up when the browser is first run. A relative path counts from the test's working directory, so an absolute one is safer. The cases worth checking by hand are an unset variable, an empty one, a path with a space and a name that does not exist. The last must fail with `CI` unset too, since that is where a skip would otherwise hide it.

@@ -24,10 +24,40 @@
 namespace bs {
 namespace {
 
-// The browser's command, empty when none is installed.
+// The environment variable that may name the browser to run (a command or a
+// path), in place of the usual commands.
+constexpr char kBrowserVariable[] = "BS_TEST_BROWSER";
+
+// The browser the environment names, empty when it names none.
+std::string NamedBrowser() {
+  const char* value = std::getenv(kBrowserVariable);
+  return value == nullptr ? "" : value;
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Whether the shell finds the command `word` (quoted where it needs to be).
+bool Runnable(const std::string& word) {
+  return std::system(("command -v " + word + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser's command, ready for the shell: the one the environment names,
+// else the first usual one installed. Empty when it is not there.
 std::string Chromium() {
+  if (const std::string named = NamedBrowser(); !named.empty()) {
+    const std::string word = ShellWord(named);
+    return Runnable(word) ? word : std::string();
+  }
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    if (std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0) return name;
+    if (Runnable(name)) return name;
   }
   return {};
 }
@@ -52,7 +82,12 @@
   void SetUp() override {
     browser_ = Chromium();
     if (browser_.empty()) {
-      if (std::getenv("CI") == nullptr) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+      const std::string named = NamedBrowser();
+      if (!named.empty()) FAIL() << kBrowserVariable << " names a browser that is not found: " << named;
+      if (std::getenv("CI") == nullptr) {
+        GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or name a browser in "
+                     << kBrowserVariable << ")";
+      }
       FAIL() << "chromium is not installed; CI must have it (scripts/install-deps.sh)";
     }
     out_ = (std::filesystem::path(BS_TEST_OUTPUT_DIR) / "fleet-html").string();
